Appending to a `CSharedString` with `+=` rebuilds the whole text every time, even when the string is the block's only holder and adds one byte. Text built up from small pieces therefore costs a fresh block per piece. The old block is also released first, so an append that runs out of memory leaves the string empty.

Short appends by a sole holder should usually extend the text where it stands, and a long run of them should need few allocations. A failed append should keep the previous text. Sharing between holders and the 65535-byte cut must stay as they are.

Today `operator+=` returns early for empty input and otherwise always does the same work. It copies the current text into a `std::string`, appends `more`, and hands the result to `Assign`. `Assign` calls `clear()`, cuts the text to `kMaxLength`, and has `Block::Make` allocate a new block. `Make` allocates exactly the header, the text and a terminating zero, so a block has no room that a later append could count on.

The cost shows when text is built in small steps. If I append one byte at a time to an empty string until it holds 1000 bytes, the present code allocates 1000 blocks and copies the whole text on each step. The total number of bytes copied into blocks alone is about half a million. The count of holders plays no part in this: a string that owns its block alone pays the same as one that shares it.

The order of work in `Assign` has a second effect. Because `clear()` runs before `Block::Make`, a `std::bad_alloc` from `Make` reaches the caller after the old text is gone. For a constructor this does not matter, since there is no earlier text. For an append it does, because the caller loses text that had nothing to do with the failure.

The obvious way to get spare room is a capacity field in `Block`. I prefer not to add one. The header describes the block as a 16-bit count, a 16-bit length, the bytes and a zero, and that description should stay true. Instead I let the allocated size be a pure function of the text length. `AllocSize` adds the header, the text and the zero, and rounds the sum up to a step. As long as `Make` is the only place that allocates a block, and lengths only grow in place, the size of any block can be computed again from its length.

The step needs some care, because the rounding applies to every string and not only to those that grow. Plain powers of two would nearly double some blocks. I use a step of 16 bytes for sizes up to 128, and double the step whenever eight steps no longer cover the size. The spare part of a larger block then stays under a quarter of the size it needs. Small blocks probably cost almost nothing extra, since common allocators round to 16 bytes anyway. The sizes still grow geometrically, so the copying over a long run of appends stays proportional to the final length.

With that in place, `HasRoomFor` only compares `AllocSize` for the old and the new length. Take a sole holder of "abc" that appends "de". The present code allocates a new block of 10 bytes. Under the new rule, "abc" needs 8 bytes and gets 16, and "abcde" needs 10 and also maps to 16, so the two bytes go into the same block and `c_str()` returns the same pointer. The run of 1000 one-byte appends passes through 20 different sizes, from 16 to 1024 bytes, and so allocates 20 blocks instead of 1000.

Writing in place is only allowed when `refs` is 1. If `b` is a copy of `a` and `b` appends, `b` must get its own block while `a` keeps its text. An empty string has no block, and a sole holder may have run out of room. All three cases can share one path: `Make` builds a block from the current view and `more`, then `clear()` drops this string's hold on the old block, and then the new block is installed. The existing tests rely on `ShareCount()` giving 2 for a shared block and 1 or 0 otherwise, and this path keeps those meanings.

I considered `std::realloc` for a sole holder that needs more room, since the blocks come from `std::malloc`. The difficulty is that `more` may point into the very block that is being extended, as in `s += s`. The present code is safe there because it copies both parts before releasing anything, whereas `realloc` could move the bytes that `more` refers to. Building the new block while the old one is still alive avoids the question. In the in-place case I use `std::memmove`, because a view that includes the terminating zero overlaps the destination by one byte.

The length limit needs exact treatment. When the two lengths together exceed `kMaxLength`, the cut has to look at the joined text, because a UTF-8 sequence may straddle the join. I therefore keep the `std::string` and `Assign` route for that case. With 65530 bytes held, appending 5 bytes reaches 65535 and takes the new path, while appending 10 bytes goes through the cut as before. I write the comparison as `more.size() > kMaxLength - length()`, so it cannot overflow.

Below the limit I no longer call `Utf8Cut`. Its contract is to return the leading bytes that fit, so for text that already fits it probably returns the full length. It is worth checking in `XlUtf8CutLength` that a broken sequence at the end of short text is not trimmed as well, because that would be a difference in the result.

For the failure case, `Assign` has to change too, because the over-long append still goes through it. It now cuts the text, builds the new block, and only then calls `clear()`. Every route through `+=` that allocates therefore does so before it lets go of the old text. The comment in `Make` about the length fitting 16 bits also has to change, since `Assign` is no longer its only source of long text and each caller must respect the limit.

A test should pin down the visible effects. Appending "de" to an unshared "abc" gives "abcde" with an unchanged `c_str()` pointer. Appending to one of two holders leaves the other's text alone and both share counts at 1. `s += s` should be tried with "abc", which fits in place, and with an eight-byte text, which needs 21 bytes and so moves to a 32-byte block. Finally, appends that end at 65535 bytes and just past it should check the length and the terminating zero.

@@ -3,7 +3,8 @@
  * and the copy-on-write text block behind CSharedString. Each CShared registers itself when
  * constructed or copied and leaves the registry when destroyed; Intern scans that registry.
  * CSharedString holders share one malloc'd block. The copy constructor, MakePrivate and clear keep
- * its 16-bit count in step, and the block is freed when the count reaches zero.
+ * its 16-bit count in step, and the block is freed when the count reaches zero. Block sizes are
+ * rounded up, so that a sole holder can often append into the room left behind its text.
  */
 #include "addin/host/shared.h"
 
@@ -64,17 +65,42 @@
     uint16_t length;
     char text[1];
 
-    static Block* Make(std::string_view s) {
-        // Room for the header, the text and a terminating zero. The length fits 16 bits because
-        // Assign cuts text to kMaxLength first.
-        void* mem = std::malloc(offsetof(Block, text) + s.size() + 1);
+    // Bytes allocated for a block with `textLength` bytes of text: the header, the text and a
+    // terminating zero, rounded up to a step. The step is 16 for sizes up to 128 and doubles
+    // whenever eight steps no longer cover the size, so the spare room of a larger block stays
+    // under a quarter of the size it needs. The result depends on the length alone, which is why
+    // a block does not store its capacity.
+    static size_t AllocSize(size_t textLength) {
+        size_t size = offsetof(Block, text) + textLength + 1;
+        size_t step = 16;
+        while (step * 8 < size) step *= 2;
+        return (size + step - 1) / step * step;
+    }
+
+    // Makes a block with one holder from `head` followed by `tail`. Callers keep the two together
+    // within kMaxLength, so the length fits 16 bits.
+    static Block* Make(std::string_view head, std::string_view tail = std::string_view()) {
+        void* mem = std::malloc(AllocSize(head.size() + tail.size()));
         if (!mem) throw std::bad_alloc();
         Block* b = static_cast<Block*>(mem);
         b->refs = 1;
-        b->length = static_cast<uint16_t>(s.size());
-        std::memcpy(b->text, s.data(), s.size());
-        b->text[s.size()] = 0;
+        b->length = static_cast<uint16_t>(head.size());
+        std::memcpy(b->text, head.data(), head.size());
+        b->text[head.size()] = 0;
+        if (!tail.empty()) b->Append(tail);
         return b;
+    }
+
+    // Whether `more` further bytes fit into the memory this block already has.
+    bool HasRoomFor(size_t more) const { return AllocSize(length + more) == AllocSize(length); }
+
+    // Writes `more` behind the text. The caller has made sure that it fits and that the block has
+    // no other holder.
+    void Append(std::string_view more) {
+        // memmove, because `more` may be a view of this block that takes in the terminating zero.
+        std::memmove(text + length, more.data(), more.size());
+        length = static_cast<uint16_t>(length + more.size());
+        text[length] = 0;
     }
 };
 
@@ -121,11 +147,13 @@
 }
 
 void CSharedString::Assign(std::string_view text) {
-    clear();
     // A 70000-byte text keeps at most its first 65535 bytes, fewer if that would split a UTF-8
     // sequence. Empty text leaves no block.
     text = text.substr(0, Utf8Cut(text, kMaxLength));
-    if (!text.empty()) m_block = Block::Make(text);
+    // Allocates before letting go of the old block: if Make throws, the string keeps its text.
+    Block* fresh = text.empty() ? nullptr : Block::Make(text);
+    clear();
+    m_block = fresh;
 }
 
 const char* CSharedString::c_str() const { return m_block ? m_block->text : ""; }
@@ -151,10 +179,22 @@
 
 CSharedString& CSharedString::operator+=(std::string_view more) {
     if (more.empty()) return *this;
-    std::string joined(view());
-    joined.append(more);
-    // Going through Assign applies the length cut to the joined text.
-    Assign(joined);
+    if (more.size() > kMaxLength - length()) {
+        // Too long together: going through Assign applies the length cut to the joined text.
+        std::string joined(view());
+        joined.append(more);
+        Assign(joined);
+        return *this;
+    }
+    if (m_block && m_block->refs == 1 && m_block->HasRoomFor(more.size())) {
+        m_block->Append(more);
+        return *this;
+    }
+    // Empty, shared or out of room: build the joined block first and drop the old one after that,
+    // since `more` may point into it (s += s).
+    Block* grown = Block::Make(view(), more);
+    clear();
+    m_block = grown;
     return *this;
 }
 
